`kvx cat` looks names up only in the neutral form. A file stored only under another locale or platform is therefore reported as a failure, although the archive holds it and `kvx extract` can write it out. `cat` should print such a file. A name that the neutral lookup already finds must keep giving the same contents as today. When a file read under another locale or platform turns out to be damaged or cut short, the line on standard error should say which form was read, so that the user can tell it apart from the neutral one.

The loop in `KvxCatCommand` passes each picked name straight to `CatStoredFile`, with nothing that selects a locale or platform first. Lookups in the archive library follow a process-wide preferred locale and platform, and the preferred locale is neutral unless a `KvxLookupAs` object is alive. A name whose only slot carries another locale is therefore missing as far as `cat` is concerned, even though the slot and its data are intact.

Take a file `readme.txt` stored only with locale 0409. Today `CatStoredFile` opens the name under the neutral preference, the open fails, and the outcome is `NotStored`. The loop then falls back to the reader, which probably does the same neutral lookup and returns a not-found reason in `r.damage`. The user gets an error line for `readme.txt`, `bad` goes up by one, and none of the contents appear. With the new lines, `CatForm` gets `ARCHIVE_LOOKUP_NOT_FOUND` from the neutral lookup, goes through the stored forms, finds the name under locale 0409 and returns that form. A `KvxLookupAs` for it is then in force while the file is opened and read, so the contents reach the standard output.

The shortest remedy would be to take the first entry of `KvxStoredForms`. I decide against it because that list is in probe order, not in order of preference. For a name stored both neutrally and under 0409, the first entry can be the 0409 one, and `cat` would then silently print different bytes than it does today. `CatForm` asks the neutral lookup first and returns the neutral form whenever the answer is anything but not found. For such a name the loop reads the same file as before, whatever the order of the slots.

Printing all forms of a name one after another is another possibility, but it would concatenate translations of the same file and change the output for names that work now. One form per name fits a command whose output is a plain stream of contents. It also leaves the choice between several non-neutral forms simple: the first one that a lookup really finds.

Deletion markers need some care. If the neutral lookup answers `ARCHIVE_LOOKUP_DELETED`, the archive says explicitly that the neutral file is gone, and `CatForm` keeps the neutral form, so the name goes on failing instead of being replaced by another language. Among the other forms, only a result of `ARCHIVE_LOOKUP_IN_ARCHIVE` is accepted, so a marker stored under one locale does not hide a real file under the next. When no form is found, the neutral form comes back and the name fails through the same path as now.

Two lifetimes matter. `ArchiveLookup` hands out a reference when it finds a file in the archive, and `LookupResult` gives it back at once because only the result code is of interest. The `KvxLookupAs` object in the loop has to cover both the kernel copy and the fallback through `reader.Read`, so it is a local of the loop body and not of a helper. Its destructor restores the previous preference on each `continue` and on the early returns.

The two error lines in the loop print just the name today. Once `cat` can read a non-neutral form, that is ambiguous, so both lines print the name followed by `FormSuffix`. A damaged `readme.txt` read under 0409 is then reported as `readme.txt [locale 0409]`. For the neutral form the suffix is empty, so the text of those lines is the same as before.

A test should build an archive with one file stored only under locale 0409 and check that `cat` writes its bytes and succeeds, once with the file stored plainly and once compressed, so that both the kernel copy and the reader are covered. A file stored only for platform 1 deserves the same check. A second archive should hold a name under both neutral and 0409 with different contents, in both insertion orders, and `cat` should print the neutral contents each time. An absent name should still fail, and a damaged file under 0409 should be reported with its locale.

@@ -467,6 +467,35 @@
     return outcome;
 }
 
+// What a lookup of the name gives under the locale and platform now preferred. Only the result is
+// wanted, so the reference that comes with a file found is given back at once.
+DWORD LookupResult(HKARCHIVE archive, const std::string& name) {
+    HKARCHIVE owner = nullptr;
+    DWORD result = ArchiveLookup(name.c_str(), archive, 0, &owner, nullptr, nullptr);
+    if (result == ARCHIVE_LOOKUP_IN_ARCHIVE) ArchiveRelease(owner);
+    return result;
+}
+
+// The one form of a name that cat writes: the neutral one if a lookup knows it, else the first
+// stored form that holds a file. The stored forms come in probe order, so taking the first of them
+// at once could prefer a translation to the neutral file.
+KvxStoredAs CatForm(HKARCHIVE archive, const std::string& name) {
+    const KvxStoredAs neutral{};
+    {
+        KvxLookupAs as(neutral);
+        // A neutral deletion marker counts as known: the name then fails as deleted and is not
+        // replaced by another form.
+        if (LookupResult(archive, name) != ARCHIVE_LOOKUP_NOT_FOUND) return neutral;
+    }
+    const std::vector<KvxStoredAs> forms = KvxStoredForms(archive, name);
+    for (const KvxStoredAs& form : forms) {
+        KvxLookupAs as(form);
+        if (LookupResult(archive, name) == ARCHIVE_LOOKUP_IN_ARCHIVE) return form;
+    }
+    // Nothing to read under any form; reading the neutral one supplies the message.
+    return neutral;
+}
+
 // A stored file of the archive at path, copied by the kernel; NotStored for
 // any file that must go through the reader. Such a copy is not checked against
 // the file's CRC-32 and MD5: reading the bytes to check them is what the
@@ -497,6 +526,11 @@
     };
     size_t bad = 0;
     for (const std::string& name : Pick(archive.handle, request, &bad)) {
+        const KvxStoredAs form = CatForm(archive.handle, name);
+        // Both the kernel copy and the reader look the name up again, so the object must live to
+        // the end of the loop body.
+        KvxLookupAs as(form);
+        const std::string shown = name + FormSuffix(form);
         CatOutcome stored = CatStoredFile(request.archive, archive.handle, name);
         if (stored == CatOutcome::Done) continue;
         // With the standard output gone no later file can succeed, so the command ends here
@@ -504,7 +538,7 @@
         if (stored == CatOutcome::WriteFailed)
             return Failure(std::string("cannot write the standard output: ") + std::strerror(errno));
         if (stored == CatOutcome::ReadFailed) {  // the archive file shrank under the copy
-            std::fprintf(stderr, "kvx: %s: %s\n", name.c_str(), ReasonOf(KERR_HANDLE_EOF).c_str());
+            std::fprintf(stderr, "kvx: %s: %s\n", shown.c_str(), ReasonOf(KERR_HANDLE_EOF).c_str());
             ++bad;
             continue;
         }
@@ -516,7 +550,7 @@
         // Pushes out what was read before the message, so the two appear in order when both
         // streams go to one place.
         std::fflush(stdout);
-        std::fprintf(stderr, "kvx: %s: %s\n", name.c_str(), r.damage.c_str());
+        std::fprintf(stderr, "kvx: %s: %s\n", shown.c_str(), r.damage.c_str());
         ++bad;
     }
     // Buffered data may fail only now, so the command cannot report success before this flush.
